FakeDriver::remove is meant to make one entry point unresolvable, as if the library did not export it. It accepts only six of the sixteen entry points, though. Asking for ibpad, SendIFC or Receive ends the program through qFatal, exactly as a misspelt name would. A test therefore cannot check what the program does when the installed driver lacks one of those functions. Please let remove take every entry point in EntryPoints by its own name. The six names that work today must behave as they do now, and an unknown name must still be fatal.

FakeDriver::remove starts from fullTable(), looks the requested name up in a local QHash called clear, and gets back a function that sets one slot of the table to nullptr. The hash has entries for ibfind, Send, ibdev, ibln, ReadStatusByte and ThreadIbcntl only. EntryPoints declares sixteen slots, so ten of them have no entry. The comment above the hash admits this: only these six can be removed, and any other name ends the program through qFatal.

The limit comes from the hash alone, not from the table or the binding. The comment on fullTable says that every entry point is filled so that remove can clear a single one, so the table is already prepared for all of them. DriverBinding::entry returns whatever the installed table holds in a slot, so a null ibpad should look to the wrappers just like a null Send. The wrappers' header promises that a call whose entry point cannot be loaded is not made and leaves ERR with EDVR in the mirror. That promise covers each wrapper, but for most entry points a test cannot exercise it through remove.

Two inputs show the difference. With remove("ibpad"), clear.value(entry) finds no key today and returns a null function pointer, so the !clearEntry branch is taken and the program ends. With the complete hash, the same lookup returns a function that sets t.ibpad to nullptr and touches no other slot. With remove("Send"), the lookup succeeds both before and after, and t.Send is the one slot cleared in both cases, so tests that already remove one of the six names get the same table as now.

The obvious way is to add ten more lambdas in the existing form, but each takes four lines and differs from its neighbours only in the member name. That would be forty lines in which a copied lambda could easily clear the wrong slot. I prefer a small function template, clearSlot, which takes the pointer to member as its template argument and assigns nullptr through it. Every entry then fits on one line, with the name and the slot side by side, so a mismatch is easy to spot. I convert the six existing entries too, because two styles in one hash would only puzzle the next reader.

The slots do not share a type: ibfind takes a const char *, FindLstn takes address lists, and ThreadIbcntl returns long. A hash that maps names directly to pointers to member would therefore need one common type that does not exist. Declaring the template parameter as auto lets each instance keep its exact slot type, including the GPIB_CALL convention, while every instance has the same signature, void (*)(gpib::EntryPoints &). That is already the value type of the hash, so its declaration and the lookup after it can stay as they are.

A name that is no entry point, such as "ibwrt" or "send" in the wrong case, still has no key, because the lookup compares exact strings. It must stay fatal, since a test that misspells a name would otherwise run against a complete driver and prove nothing. What changes is the meaning of that failure: it now tells of a wrong name and no longer also of a real entry point that was left out.

Two comments need attention. The one in remove that speaks of six entry points becomes false, so it has to say that each slot of EntryPoints has an entry. The one on fullTable is still true, but the names now have to be kept in step with the table by hand, and nothing in the compiler enforces that. A reminder there helps whoever adds a seventeenth entry point.

A test should remove each name in turn and confirm that the matching wrapper records no call and leaves ERR with EDVR. For the four Thread* entry points that expectation does not carry over directly, because they supply the status itself. What RefreshStatus does when one of them is missing still has to be checked before a test states it. ThreadIbcntl is removable already, so existing tests probably cover that case.

@@ -112,7 +112,8 @@
     return o.cntl.value_or(o.cnt);
 }
 
-// Every entry point is filled, so remove can start from this table and clear a single one.
+// Every entry point is filled, so remove can start from this table and clear a single one. An
+// entry point added here needs its line in remove as well.
 gpib::EntryPoints fullTable() {
     gpib::EntryPoints t;
     t.ibfind = fakeIbfind;
@@ -132,6 +133,12 @@
     t.ThreadIbcnt = fakeThreadIbcnt;
     t.ThreadIbcntl = fakeThreadIbcntl;
     return t;
+}
+
+// Empties one slot of the table. The slot is a template argument because the slots differ in type,
+// while every instance has the one signature that remove keeps by name.
+template <auto Slot> void clearSlot(gpib::EntryPoints &t) {
+    t.*Slot = nullptr;
 }
 
 } // namespace
@@ -181,32 +188,24 @@
 
 void FakeDriver::remove(const QString &entry) {
     gpib::EntryPoints t = fullTable();
-    // Only these six entry points can be removed; any other name ends the program through qFatal.
+    // Every slot of EntryPoints can be removed; any other name ends the program through qFatal.
     const QHash<QString, void (*)(gpib::EntryPoints &)> clear{
-        {QStringLiteral("ibfind"),
-         [](gpib::EntryPoints &e) {
-             e.ibfind = nullptr;
-         }},
-        {QStringLiteral("Send"),
-         [](gpib::EntryPoints &e) {
-             e.Send = nullptr;
-         }},
-        {QStringLiteral("ibdev"),
-         [](gpib::EntryPoints &e) {
-             e.ibdev = nullptr;
-         }},
-        {QStringLiteral("ibln"),
-         [](gpib::EntryPoints &e) {
-             e.ibln = nullptr;
-         }},
-        {QStringLiteral("ReadStatusByte"),
-         [](gpib::EntryPoints &e) {
-             e.ReadStatusByte = nullptr;
-         }},
-        {QStringLiteral("ThreadIbcntl"),
-         [](gpib::EntryPoints &e) {
-             e.ThreadIbcntl = nullptr;
-         }},
+        {QStringLiteral("ibfind"), clearSlot<&gpib::EntryPoints::ibfind>},
+        {QStringLiteral("ibpad"), clearSlot<&gpib::EntryPoints::ibpad>},
+        {QStringLiteral("ibsre"), clearSlot<&gpib::EntryPoints::ibsre>},
+        {QStringLiteral("ibdev"), clearSlot<&gpib::EntryPoints::ibdev>},
+        {QStringLiteral("ibln"), clearSlot<&gpib::EntryPoints::ibln>},
+        {QStringLiteral("ibonl"), clearSlot<&gpib::EntryPoints::ibonl>},
+        {QStringLiteral("SendIFC"), clearSlot<&gpib::EntryPoints::SendIFC>},
+        {QStringLiteral("FindLstn"), clearSlot<&gpib::EntryPoints::FindLstn>},
+        {QStringLiteral("DevClear"), clearSlot<&gpib::EntryPoints::DevClear>},
+        {QStringLiteral("ReadStatusByte"), clearSlot<&gpib::EntryPoints::ReadStatusByte>},
+        {QStringLiteral("Send"), clearSlot<&gpib::EntryPoints::Send>},
+        {QStringLiteral("Receive"), clearSlot<&gpib::EntryPoints::Receive>},
+        {QStringLiteral("ThreadIbsta"), clearSlot<&gpib::EntryPoints::ThreadIbsta>},
+        {QStringLiteral("ThreadIberr"), clearSlot<&gpib::EntryPoints::ThreadIberr>},
+        {QStringLiteral("ThreadIbcnt"), clearSlot<&gpib::EntryPoints::ThreadIbcnt>},
+        {QStringLiteral("ThreadIbcntl"), clearSlot<&gpib::EntryPoints::ThreadIbcntl>},
     };
     const auto clearEntry = clear.value(entry);
     if (!clearEntry)
